When no report window is installed, a fatal report goes to standard error and nowhere else. A program started without a terminal often has that stream discarded, so the only explanation of why it ended is lost.

Let the user set the environment variable FATAL_REPORT_FILE to a path where this fallback also appends the report, marked with the UTC time. A path that exists but is not a regular file should be refused. If the report cannot be added, say so on standard error. Standard error still gets the report first, the exit status stays 1, and an unset or empty variable changes nothing.

StandardErrorReport is the stand-in used when no fatal report window is installed. Its ShowAndEnd converts the title and the text to UTF-8, prints them to stderr, flushes and calls std::_Exit(1). Standard error is therefore the only place where the report exists. The machines that reach this fallback are probably the ones without a display, and there the program is often started by a service or a script that discards stderr. The process then ends with status 1 and the reason is gone.

What is needed is a second destination that the user chooses from outside the program. An environment variable suits this. ShowAndEnd receives just a title and a text, and the fallback object is a plain global without any configuration. A setter function would need a declaration in a header and a caller to use it, and a fatal error may come before any settings are read. I call the variable FATAL_REPORT_FILE and keep its name in one constant, kReportFileVariable, with a comment that says what it does.

I considered redirecting stderr itself to the file with std::freopen, but that would take the report away from anyone who does watch the stream. Writing both is safer, and the order matters. The report goes to stderr and is flushed before the file is touched, so a problem with the path cannot cost the user the output that exists today. Both destinations share one helper, WriteReport, which keeps the present format of the title on one line and the text after it.

The file is opened for appending, because a program that is restarted automatically may fail several times, and the first report is often the useful one. Appended reports need something to tell them apart, so each starts with a line holding the time in brackets and ends with a blank line. I use UTC because the machine's local zone may not be known to the person who reads the file later. The text produced by the format "%Y-%m-%d %H:%M:%S UTC" is 23 characters long, so it fits the 32-byte buffer. If std::gmtime returns null, the buffer stays empty and the report is still written under empty brackets.

Take the title "Fatal error" and the text "Cannot open map". Under the present lines stderr gets "Fatal error" and "Cannot open map" on two lines, and the process exits with status 1. With FATAL_REPORT_FILE set to reports.txt, stderr gets the same two lines. The file gains a line such as "[2024-05-01 12:00:00 UTC]", then those two lines, then an empty one, and the status is again 1. With the variable unset, std::getenv returns null and the file branch is skipped, so the output is what it is now. An empty value is treated the same way, since an empty path cannot name a file.

The path needs one check before it is opened. Opening a named pipe for writing can block until something reads it, and a program that should be ending would then hang. The sound and surface interfaces already say that a path which is not a regular file gives no sound or picture, so refusing such a path here follows the same rule. CanHoldReports accepts a regular file or a path where nothing exists yet. It uses the std::filesystem::status overload that takes a std::error_code, so a status that cannot be determined leads to a refusal rather than a filesystem exception.

Failure should not be silent, because a user who set the variable would otherwise look for a file that was never written. AppendReport returns false when the path is refused, when std::fopen fails, when the stream has an error after writing, or when std::fclose fails. The last case matters because buffered data may reach the disk only at the close, for instance when the disk is full. ShowAndEnd then prints one line on stderr naming the path and flushes again. A path inside a missing directory passes CanHoldReports, since nothing exists there, but std::fopen fails and the same line appears. The exit status does not depend on any of this.

Closing the file inside AppendReport is also necessary, not just tidy. std::_Exit does not flush stdio buffers, which is why the present code flushes stderr explicitly, and a file left open would probably end up empty. The comment above ShowAndEnd says that nothing is saved. That would no longer be accurate, so it should say that no program data is saved, which is still the purpose of skipping the atexit handlers and static destructors.

The option belongs to the fallback alone. CurrentFatalReportWindow returns an installed window when there is one, and that window's ShowAndEnd does its own work without reaching this code. I want the comment on that accessor to say which object honours the variable, so that nobody expects an installed window to follow it. The comments at the top of the file and above the struct should mention the file too.

Tests should run ShowAndEnd in a child process, because it ends the program. One case leaves the variable unset and checks stderr and status 1. Another sets it to a fresh path, runs twice and expects both reports in the file, each under its own time line, matching the shape of the time rather than its value. A third points it at a directory and expects the report on stderr, followed by the line about the path, again with status 1.

@@ -1,7 +1,12 @@
 // The installed drawing surface, sound service and report window, with do-nothing stand-ins for when
-// none is installed (a program without a display or audio device keeps running).
+// none is installed (a program without a display or audio device keeps running). The stand-in for the
+// report window writes to standard error and, when asked to, also to a file.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/utf.h"
 #include "platform/fatal_report.h"
@@ -9,6 +14,10 @@
 #include "platform/surface.h"
 
 namespace {
+
+// The environment variable that names a file to which StandardErrorReport also appends its reports.
+// Unset or empty: standard error only.
+constexpr const char* kReportFileVariable = "FATAL_REPORT_FILE";
 
 // Reports a size of 0 x 0, returns handle 0 for every picture request, fails every query and lock,
 // and draws nothing.
@@ -54,13 +63,53 @@
   void FreeSound(int64_t) override {}
 };
 
-// Without a display the report goes to standard error and the program ends the same way.
+// Writes the report as UTF-8: the title on its own line, then the text.
+void WriteReport(std::FILE* out, std::u16string_view title, std::u16string_view text) {
+  std::fprintf(out, "%s\n%s\n", Utf16ToUtf8(title).c_str(), Utf16ToUtf8(text).c_str());
+}
+
+// Whether `path` is a regular file or nothing exists there yet. Anything else is refused: opening a
+// pipe, for one, could wait for a reader and keep the program from ending.
+bool CanHoldReports(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// Appends the report to the file at `path` under a line with the time in UTC, so that the reports of
+// several runs can be told apart. Returns whether all of it was written.
+bool AppendReport(const char* path, std::u16string_view title, std::u16string_view text) {
+  if (!CanHoldReports(path)) return false;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return false;
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* utc = std::gmtime(&now)) {
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC", utc);
+  }
+  std::fprintf(file, "[%s]\n", when);
+  WriteReport(file, title, text);
+  std::fputc('\n', file);
+  const bool written = std::ferror(file) == 0;
+  // Closing writes out what is still buffered, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
+// Without a display the report goes to standard error, and to the file kReportFileVariable names if
+// there is one, and the program ends the same way.
 struct StandardErrorReport : FatalReportWindow {
   // Flushes explicitly because _Exit does not flush stdio buffers. _Exit also skips atexit
-  // handlers and static destructors, so nothing is saved.
+  // handlers and static destructors, so no program data is saved. Standard error comes first, so
+  // that trouble with the file cannot lose the report there.
   void ShowAndEnd(std::u16string_view title, std::u16string_view text) override {
-    std::fprintf(stderr, "%s\n%s\n", Utf16ToUtf8(title).c_str(), Utf16ToUtf8(text).c_str());
+    WriteReport(stderr, title, text);
     std::fflush(stderr);
+    const char* path = std::getenv(kReportFileVariable);
+    if (path && *path && !AppendReport(path, title, text)) {
+      std::fprintf(stderr, "The report could not be added to %s\n", path);
+      std::fflush(stderr);
+    }
     std::_Exit(1);
   }
 };
@@ -84,8 +133,8 @@
 SoundService& CurrentSoundService() { return current_sound ? *current_sound : silent_sound; }
 void SetCurrentSoundService(SoundService* service) { current_sound = service; }
 
-// Returns the standard error report until a window is installed, for example by
-// InstallSystemFatalReportWindow.
+// Returns the standard error report, the one that honours kReportFileVariable, until a window is
+// installed, for example by InstallSystemFatalReportWindow.
 FatalReportWindow& CurrentFatalReportWindow() {
   return current_report ? *current_report : standard_error_report;
 }
